When a user drags a column heading, nothing under the mouse says which column is being carried. The drag holds only the column's index, so it looks the same for every column. While a heading is dragged, a see-through picture of it should follow the mouse, held at the point where it was pressed. A very wide heading should show only a limited part around that point.

The drag that starts here gets a QMimeData with the column number under kTipoColumna and goes straight to exec. No pixmap is set on the QDrag, so the user sees only whatever generic picture Qt supplies, and that picture is the same for column 0 and column 7. This matters because a heading can be dropped in two places, on the other headings to move the column or on the grouping area to group by it. In both cases the user has to remember what was picked up.

The simplest faithful picture is the heading as it is already drawn, so I grab that rectangle from the viewport. Painting the column's text into a fresh pixmap would duplicate the heading's look and would have to repeat fonts, alignment and the sort picture. The rectangle's height is the viewport's height minus AltoBarra(), which leaves the filter strip out of the picture. I then redraw the grab at 70% opacity so that the drop target stays readable underneath. The helpers can be file-local functions because they need no state from the header, so the class declaration stays as it is.

Two cases need care with the rectangle. A heading that is partly scrolled out has pixels outside the viewport, so I intersect the rectangle with viewport()->rect() before grabbing. A very wide heading would cover much of the grid, so I limit the picture to 240 pixels. Cutting always from the right could leave the press point outside the picture, so the 240-pixel window is centred on the press and clamped to the heading's ends. If the intersection is empty, for example because the view scrolled after the press, no pixmap is set and the drag runs as it does today.

Take a heading at x 100, 80 wide and 24 high, pressed at (130, 10). Today the drag has a null pixmap. With the change it carries an 80 by 24 picture with its hot spot at (30, 10), so the heading appears to be held where it was grabbed. Now take a fully visible heading at x 0, 600 wide, pressed at x 500. Centring alone would start the window at 380, but the clamp stops it at 360, so the picture covers x 360 to 599 and the hot spot's x is 140.

The MIME data and the Qt::MoveAction passed to exec do not change, so a drop target that reads the column index gets the same bytes as before. On a high-density screen the translucent copy has to take over the grab's device pixel ratio, otherwise it would come out at the wrong size. Since exec blocks, an automated test of the whole gesture is awkward. What is worth pinning down is the picture's size and hot spot for a narrow, a partly scrolled and a very wide heading, probably by hand at first.

@@ -19,6 +19,34 @@
 // The drag's MIME type, checked on enter, move and drop so that other drags are refused.
 const QString EncabezadoGrilla::kTipoColumna = QStringLiteral("application/x-qmt6-columna");
 
+namespace {
+
+// The widest picture of a heading that a drag carries.
+constexpr int kAnchoArrastre = 240;
+
+// The part of a heading that a drag shows: all of it or, when it is too wide, kAnchoArrastre px
+// around x without leaving the heading.
+QRect ZonaArrastre(const QRect& titulo, int x) {
+    const int sobra = titulo.width() - kAnchoArrastre;
+    if (sobra <= 0) return titulo;
+    const int corte = qBound(0, x - titulo.left() - kAnchoArrastre / 2, sobra);
+    return QRect(titulo.left() + corte, titulo.top(), kAnchoArrastre, titulo.height());
+}
+
+// A see-through copy, so that the place of the drop can be read under it.
+QPixmap Traslucida(const QPixmap& figura) {
+    QPixmap copia(figura.size());
+    copia.setDevicePixelRatio(figura.devicePixelRatio());
+    copia.fill(Qt::transparent);
+    QPainter p(&copia);
+    p.setOpacity(0.7);
+    p.drawPixmap(0, 0, figura);
+    p.end();
+    return copia;
+}
+
+}  // namespace
+
 EncabezadoGrilla::EncabezadoGrilla(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(true);
@@ -191,6 +219,15 @@
     datos->setData(kTipoColumna, QByteArray::number(columna));
     auto* arrastre = new QDrag(this);
     arrastre->setMimeData(datos);
+    // The visible part of the heading, without the filter bar, follows the mouse; the hot spot
+    // keeps it held at the point of the press.
+    const QRect titulo(sectionViewportPosition(columna), 0, sectionSize(columna),
+                       viewport()->height() - AltoBarra());
+    const QRect zona = ZonaArrastre(titulo.intersected(viewport()->rect()), inicio_.x());
+    if (!zona.isEmpty()) {
+        arrastre->setPixmap(Traslucida(viewport()->grab(zona)));
+        arrastre->setHotSpot(inicio_ - zona.topLeft());
+    }
     // exec blocks until the drop; the QDrag takes ownership of the MIME data.
     arrastre->exec(Qt::MoveAction);
 }
